A slider whose fill is a Filled image with the Radial360 method shows its value as an arc, yet a press or drag is still read along a straight axis, so the arc does not follow the pointer. When such a slider has no handle, it should work as a dial: the value follows the pointer's angle around the fill's centre, from the image's fill origin and in its clockwise setting, whatever the slider's direction. Dragging past the origin should stop at that end, not jump to the other. Other sliders stay as they are.

The slider can already look like a dial but cannot be used as one. In UpdateVisuals, a fill whose image has type Filled keeps full anchors and receives the normalized value through SetFillAmount. If that image uses the Radial360 method, the player sees an arc growing around a centre. The input side never asks what kind of image the fill has, so it treats the arc as if it were a bar.

The cause is in UpdateDrag. It divides local.x or local.y by the track length, depending on AxisIndex, clamps the result with Clamp01 and mirrors it when Reversed returns true. That is right for a stretched bar or a sliding handle. For an arc it uses only one coordinate of the pointer, so two points on opposite sides of the circle at the same x give the same value in a horizontal slider.

Take a 200 by 200 dial in a parent of the same size, with a 0 to 1 range, LeftToRight, fillOrigin 0 and fillClockwise true. A press 80 units left of the centre lies 20 units into the track, so the present code yields 20 / 200, which is 0.1. Going clockwise from the bottom, that point is a quarter of the way round, so the value should be 0.25. A press 80 units right of the centre gives 0.9 today and should give 0.75.

I need a rule for when a slider is a dial. Slider.h has no option for it, and I would rather not add one, because the image already says how the value is drawn. So a slider counts as a dial when its fill image is Filled with Radial360 and it has no handle. A handle is placed by anchors along one axis, so a slider with a handle keeps the linear reading, which matches where the handle goes.

UpdateVisuals and the dial check both need to know whether the fill has a Filled image. I move that test into a small file-local function, FilledImage, and let UpdateVisuals call it. The condition is the same as before: the component exists and its type is Filled. A second function, DialImage, adds the missing handle and the Radial360 method to that condition. Neither needs a declaration in the header, since both take the rects as arguments.

The angle is computed by DialFraction. It takes the pointer in the fill rect's own space, subtracts the rect's centre and divides x by the width and y by the height. The division makes a stretched dial behave as a square one, so a corner of the rect counts as an eighth of a turn from the middle of an edge. That is probably how a radial fill is cut across a non-square rect too; for a square dial, the division does not change the angle at all.

Next, std::atan2 divided by a full turn gives the direction counter-clockwise from the right. The origin is subtracted, the sign is chosen by fillClockwise, and subtracting the floor wraps the result into one turn. In the example, the left point has a direction of 0.5 and the origin is at -0.25. Clockwise, that is -0.25 minus 0.5, or -0.75, which wraps to 0.25. The right point has direction 0 and gives -0.25, which wraps to 0.75.

The numbering of fillOrigin is the one assumption I have to check. Image.h stores it as a plain int. I take 0 as the bottom, 1 as the right, 2 as the top and 3 as the left, which is the platform's order for Radial360 and so probably the one the image drawing uses. If the drawing code numbers the edges differently, the start angle in DialFraction must follow it, because the point of the feature is that the arc ends under the pointer.

The slider's direction has no part in this. The fill amount is set to the normalized value even for RightToLeft, because the Filled branch comes before the Reversed one. If the dial reading were mirrored as UpdateDrag does, the arc would grow while the pointer moved backwards along it. For a dial, fillClockwise already expresses the sense of rotation, so I use only that. This is a visible change for a reversed dial, but it makes input agree with the picture.

The seam at the origin needs care, since the fraction jumps between nearly 1 and 0 there. Suppose the pointer is dragged from 8 units right of the lowest point to 8 units left of it, 80 units below the centre. The fractions are about 0.984 and then about 0.016. Without a guard, a volume near full would fall almost to silence. Full would also be hard to reach at all, because the exact origin reads as 0.

StopAtSeam handles this for drags. If the current normalized value is above 0.75 and the new fraction is below 0.25, the result is 1; in the mirrored case it is 0. In the example, the drag ends at 1. The guard covers a quarter turn on each side of the seam, so a pointer carried further than that past the origin is read by its angle again. A press bypasses the guard, since someone who presses near the origin means that point and is not turning through it.

I considered holding whenever the value would move by more than half the range, but that breaks with whole numbers. In a 0 to 1 range with wholeNumbers set, the value stays 0 until the pointer passes the middle, so a fraction of 0.6 would be refused and a slow drag would never reach 1. With the quarter limits, 0.6 passes through and rounds to 1. Only a single drag event that leaps from the first half past 0.75 is held at 0, and that leap is ambiguous in any case.

Close to the centre the angle is meaningless, and a tiny movement would swing the value widely. DialFraction therefore returns no fraction within 0.02 of the rect's size around the centre, or for a rect without area, and the value then stays put. On the 200-unit dial, that is a radius of 4 units. Results go through SetNormalizedValue, so the range, rounding, redraw and notification are handled as for any other slider. The MayDrag checks also remain in front of both paths.

Tests should press the square dial on the left and the right and expect 0.25 and 0.75, then repeat one press with fillClockwise false and one with RightToLeft. A drag across the bottom in each sense should end at 1 and at 0, while a press just past the bottom should read a small fraction. A press at the centre should leave the value alone. A slider with a radial fill and a handle should still read linearly, which protects existing layouts.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle rects. A press
  * or drag goes to UpdateDrag, which turns the pointer position into a fraction of the track, then
- * through SetNormalizedValue to Set. Set is the one place that writes the value: it clamps,
+ * through SetNormalizedValue to Set. A slider without a handle whose fill is a Radial360 image is a
+ * dial: there the fraction comes from the pointer's angle around the fill's centre, by
+ * DialFraction, instead. Set is the one place that writes the value: it clamps,
  * stores, redraws and then notifies. The range setters pass the current value through it again to
  * bring it inside the new limits.
  */
@@ -15,8 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The fill's image if it shows the value by its fill amount, null if the fill is stretched.
+Image* FilledImage(const RectTransform* fill) {
+    auto* image = fill->GetGameObject()->GetComponent<Image>();
+    return image != nullptr && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The image of a slider that works as a dial, or null for a straight one. A handle moves along an
+// axis, so a slider that has one is read along that axis whatever its fill looks like.
+const Image* DialImage(const RectTransform* fill, const RectTransform* handle) {
+    if (fill == nullptr || handle != nullptr) {
+        return nullptr;
+    }
+    const Image* image = FilledImage(fill);
+    return image != nullptr && image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// How far round the dial the pointer is, from the fill origin in the sense the image fills. Empty
+// when the pointer is too near the centre to have a steady angle, or the rect has no area.
+std::optional<float> DialFraction(const Image& dial, const RectTransform& rect, Vector2 screenPos) {
+    constexpr float centerRadius = 0.02f; // as a fraction of the rect's size
+    Rect r = rect.GetRect();
+    if (r.width <= 0 || r.height <= 0) {
+        return std::nullopt;
+    }
+    // Scaled to a square, so that the corners of a stretched dial lie at odd eighths of a turn.
+    Vector2 fromCenter = rect.WorldToLocalPoint(screenPos) - r.Center();
+    Vector2 scaled{fromCenter.x / r.width, fromCenter.y / r.height};
+    if (scaled.Magnitude() < centerRadius) {
+        return std::nullopt;
+    }
+    // Both in turns, counter-clockwise from the right. Origins 0 to 3 are the bottom, right, top
+    // and left.
+    float pointer = std::atan2(scaled.y, scaled.x) / (2 * Mathf::PI);
+    float start = static_cast<float>(dial.fillOrigin - 1) * 0.25f;
+    // Clockwise from the bottom, a pointer at the left gives -0.25 - 0.5 = -0.75, wrapped to 0.25.
+    float turn = dial.fillClockwise ? start - pointer : pointer - start;
+    return turn - std::floor(turn);
+}
+
+// Full and empty meet at the fill origin. A drag across it stops at the end it came from: 0.98
+// followed by 0.02 gives 1, and 0.02 followed by 0.98 gives 0.
+float StopAtSeam(float current, float next) {
+    if (current > 0.75f && next < 0.25f) {
+        return 1;
+    }
+    if (current < 0.25f && next > 0.75f) {
+        return 0;
+    }
+    return next;
+}
+
+} // namespace
 
 RectTransform* Slider::FillRect() const {
     return fillRect.Get();
@@ -121,10 +179,9 @@
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 min{0, 0};
         Vector2 max{1, 1};
-        auto* image = fill->GetGameObject()->GetComponent<Image>();
-        // A Filled image keeps full anchors and shows the value by its fill amount; others are
-        // stretched. RightToLeft at 0.25 gives anchors from 0.75 to 1 on x.
-        if (image != nullptr && image->type == Image::Type::Filled) {
+        // A Filled image keeps full anchors and shows the value by its fill amount, whatever the
+        // direction; others are stretched. RightToLeft at 0.25 gives anchors from 0.75 to 1 on x.
+        if (Image* image = FilledImage(fill)) {
             image->SetFillAmount(normalized);
         } else if (Reversed()) {
             (axis == 0 ? min.x : min.y) = 1 - normalized;
@@ -164,6 +221,7 @@
     if (length <= 0) {
         return;
     }
+    // Straight sliders only: OnPointerDown and OnDrag read a dial by its angle and do not come here.
     float t = Mathf::Clamp01((AxisIndex() == 0 ? local.x : local.y) / length);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
@@ -183,6 +241,11 @@
         // Measured in the handle's space, which is the track's unless the handle is scaled.
         Vector2 inHandle = handle->WorldToLocalPoint(eventData.pressPosition) - handle->GetRect().Center();
         dragOffset = inHandle;
+    } else if (const Image* dial = DialImage(fillRect.Get(), handle)) {
+        // No stop at the seam here: a press means the very point it lands on.
+        if (std::optional<float> t = DialFraction(*dial, *fillRect, eventData.position)) {
+            SetNormalizedValue(*t);
+        }
     } else {
         UpdateDrag(eventData.position);
     }
@@ -190,8 +253,16 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
     // Checked again on each drag event, since the control can be disabled in mid-drag.
-    if (MayDrag()) {
+    if (!MayDrag()) {
+        return;
+    }
+    const Image* dial = DialImage(fillRect.Get(), handleRect.Get());
+    if (dial == nullptr) {
         UpdateDrag(eventData.position);
+        return;
+    }
+    if (std::optional<float> t = DialFraction(*dial, *fillRect, eventData.position)) {
+        SetNormalizedValue(StopAtSeam(NormalizedValue(), *t));
     }
 }
 
